`spawn_ice_block_pieces` mixes working out where a piece stands with choosing its table entry in one long body, so neither rule can be read or changed on its own. The choice also has a gap. When all entries are in use, the piece closest to its end is removed, even if another entry's actor is already gone. A visible ice block then vanishes early while a dead entry keeps its place. Separate the two rules from the spawn sequence, and let a dead entry make room before a live piece does. Positions, normals, return values and status texts stay as they are.

The body of `spawn_ice_block_pieces` carries two decisions that have little to do with the act of spawning. One is geometric: where the piece stands and which normal it gets. The other is bookkeeping: which table entry the new piece takes. Both are written inline, with their working variables in the same scope as the engine calls, so a reader has to hold `x`, `y`, `z`, `normal` and `slot` in mind together with the spawn sequence.

The bookkeeping part also has a real weakness. It first looks for an entry with `in_use` false. If there is none, it starts from `pieces[0]` and moves to any entry with a smaller `expiry_ms`, then calls `destroy_piece` on the result. Nothing in that search asks whether the entry's actor is still live.

That matters because an entry can be in use while its actor has already gone. `destroy_piece` itself allows for this case, since it tests `is_live_object(e.actor)` before it destroys anything. The upkeep probably frees such entries on its next run, so the bad state should be short. Within that window, though, a new impact can remove a piece that the player still sees, while an entry with nothing to show survives.

Take a full table in which the first entry has a live actor and an `expiry_ms` of 8000, another entry has a dead actor and an `expiry_ms` of 9000, and the remaining entries are live and end later still. An impact arrives for a new projectile at 7500. The present search settles on the first entry because 8000 is the smallest value. Its actor is destroyed 500 ms early, and the dead entry stays in the table.

With the new rule, the same impact finds no unused entry but notes the one whose actor is gone. That entry is reset and takes the new piece, and the piece that ends at 8000 keeps its remaining 500 ms. No live actor is destroyed at all, which is the right outcome when there is nothing live that needs to give way.

I put this rule in `claim_slot`, which answers in a fixed order: the first entry not in use, then the first whose actor is not live, then the one with the smallest `expiry_ms`. The last step uses `std::min_element`, which returns the first of several equal minima. The present loop compares with a strict less-than and starts from the first entry, so it also keeps the earliest of equal entries. A full table of live pieces with equal end times therefore gives up the same entry as before.

One alternative is to run a sweep over the whole table before each spawn and free every dead entry. That would repeat what the regular upkeep is for, and it would change entries that the new piece does not need. Another is to sort dead entries first inside the `expiry_ms` comparison. That is shorter, but it hides two different reasons for eviction in one comparator and probes liveness more often than needed. A single pass that remembers the first dead entry is easier to follow.

The moment of the claim must not move. Today the search comes after the actor has been spawned, so a failed spawn costs no existing piece. I keep it there and say so in a comment, because a function called `claim_slot` invites someone to call it earlier. The returned reference is assigned in the same statement, which also respects the slot table's rule that a reference from a write access is used at once.

The geometric part becomes `piece_placement`, which returns a position and a normal, or an empty optional when a coordinate is not finite. It gets the context because a player piece needs `player_actor`, and it reads the target from offset 15 of the message itself. The caller returns false on an empty result without touching the status, exactly as the present finiteness test does. I leave that silence alone, since a new status text would be a separate change in behaviour.

For a player piece, suppose the struck player's root pose reads (10, 20, 300). The present lines copy the pose into `x`, `y` and `z` and then subtract 90, which gives (10, 20, 210) with the upward normal (0, 0, 1). The new function does the same arithmetic on its own fields and gives the same point. If the player actor or its pose cannot be had, the message's point is used, and the 90 units still come off.

For a world piece with the normal (0, 3, 0) in the message, the squared length is 9, which passes the 0.0001 threshold, and the normal becomes (0, 1, 0). A normal of (0, 0, 0) fails that threshold and leaves the default (0, 0, 1). Both results hold before and after. The rotation is still derived from the normal right after the call, because only the spawn needs it in degrees.

I do not split the function further. The class lookup and the deferred spawn each report their own failures through the context and depend on their order, so moving them would bring more risk than clarity. Placement and claiming are different: they have plain inputs and one result each. Placement also stays at its present point in the sequence, after the checks that come before it, so an unusable position still does not mask an earlier failure.

Two standard headers belong with this. `claim_slot` uses `std::min_element`, so `<algorithm>` is included directly, and the new optional return type justifies `<optional>`. The comment at the top of the file says how actors leave the table, so it is the natural place to state the order in which a full table makes room. No signature in the header changes, and the presentation code that keeps separate tables for the local player and for remote players needs no adjustment.

A test should fill all 12 entries, make one actor other than the earliest-ending one go away without running the upkeep, and send an impact for a new projectile. It should then check that the earliest-ending actor is still live and that the new piece sits in the dead entry's slot. A second case keeps every actor live and expects the piece with the smallest end time to leave, with the first one chosen on a tie. For placement, the pose and normal examples above are enough, together with a non-finite coordinate that must yield false and leave the table as it was.

@@ -4,11 +4,14 @@
  * standing for the same projectile and target or spawns a new one and enters it in the table.
  * Expiry is applied only by update_ice_block_pieces, so that has to run regularly, with times from
  * the same clock as the context's now_ms. Actors are destroyed through destroy_piece once they are
- * in the table, which also frees their entry.
+ * in the table, which also frees their entry. A full table makes room for a new piece by giving up
+ * an entry whose actor is already gone, or else the piece closest to its end.
  */
 #include "mod/items/magic/ice_block.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mod/engine/engine_assets.hpp"
 #include "mod/engine/engine_objects.hpp"
@@ -40,11 +43,58 @@
     set_status(c, word);
 }
 
+// Where a piece stands, and the normal of length 1 that it is turned to.
+struct PiecePlacement {
+    Vector3d at{0, 0, 0};
+    Vector3d normal{0, 0, 1};
+};
+
+// Empty when the position is not finite. The kind must be player or world.
+std::optional<PiecePlacement> piece_placement(const IceBlockContext& c, IceBlockPieceKind kind, const std::uint8_t* d) {
+    PiecePlacement p;
+    p.at = {packet_field<float>(d, 37), packet_field<float>(d, 41), packet_field<float>(d, 45)};
+    if (kind == IceBlockPieceKind::player) {
+        UObject* actor = c.player_actor ? c.player_actor(packet_field<std::uint32_t>(d, 15)) : nullptr;
+        // The struck player's current root position is preferred; the point in the message serves
+        // when the actor or its pose cannot be had. The 90 units are taken off in both cases, so a
+        // z of 190 becomes 100.
+        if (const std::optional<LocalPose> pose = actor != nullptr ? read_pawn_root_pose(actor) : std::nullopt) {
+            p.at = {pose->x, pose->y, pose->z};
+        }
+        p.at.z -= 90.0;
+    } else {
+        const double nx = packet_field<float>(d, 49), ny = packet_field<float>(d, 53), nz = packet_field<float>(d, 57);
+        const double length2 = nx * nx + ny * ny + nz * nz;
+        // A normal of nearly no length cannot be scaled to 1, so the upward default stays. A
+        // normal of (0, 0, 2) has a squared length of 4 and becomes (0, 0, 1).
+        if (std::isfinite(length2) && length2 > 0.0001) {
+            const double length = std::sqrt(length2);
+            p.normal = {nx / length, ny / length, nz / length};
+        }
+    }
+    if (!std::isfinite(p.at.x) || !std::isfinite(p.at.y) || !std::isfinite(p.at.z)) return std::nullopt;
+    return p;
+}
+
 // The whole entry is reset, because a slot counts as free only when it is not in use and also
 // holds no actor.
 void destroy_piece(IceBlockPieceEntry& e) {
     if (is_live_object(e.actor)) destroy_actor_quietly(static_cast<AActor*>(e.actor));
     e = IceBlockPieceEntry{};
+}
+
+// The entry for a new piece: the first one not in use, else the first whose actor is already gone,
+// else the piece closest to its end, which is destroyed here.
+IceBlockPieceEntry& claim_slot(IceBlockPieces& pieces) {
+    IceBlockPieceEntry* gone = nullptr;
+    for (IceBlockPieceEntry& e : pieces) {
+        if (!e.in_use) return e;
+        if (gone == nullptr && !is_live_object(e.actor)) gone = &e;
+    }
+    const auto ends_sooner = [](const IceBlockPieceEntry& a, const IceBlockPieceEntry& b) { return a.expiry_ms < b.expiry_ms; };
+    IceBlockPieceEntry& leaving = gone != nullptr ? *gone : *std::min_element(pieces.begin(), pieces.end(), ends_sooner);
+    destroy_piece(leaving);
+    return leaving;
 }
 
 }  // namespace
@@ -107,31 +157,9 @@
         return false;
     }
 
-    double x = packet_field<float>(d, 37), y = packet_field<float>(d, 41), z = packet_field<float>(d, 45);
-    Vector3d normal{0, 0, 1};
-    if (kind == IceBlockPieceKind::player) {
-        UObject* actor = c.player_actor ? c.player_actor(target) : nullptr;
-        // The struck player's current root position is preferred; the point in the message serves
-        // when the actor or its pose cannot be had. The 90 units are taken off in both cases, so a
-        // z of 190 becomes 100.
-        if (const std::optional<LocalPose> at = actor != nullptr ? read_pawn_root_pose(actor) : std::nullopt) {
-            x = at->x;
-            y = at->y;
-            z = at->z;
-        }
-        z -= 90.0;
-    } else {
-        const double nx = packet_field<float>(d, 49), ny = packet_field<float>(d, 53), nz = packet_field<float>(d, 57);
-        const double length2 = nx * nx + ny * ny + nz * nz;
-        // A normal of nearly no length cannot be scaled to 1, so the upward default stays. A
-        // normal of (0, 0, 2) has a squared length of 4 and becomes (0, 0, 1).
-        if (std::isfinite(length2) && length2 > 0.0001) {
-            const double length = std::sqrt(length2);
-            normal = {nx / length, ny / length, nz / length};
-        }
-    }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-    const Vector3d at{x, y, z};
+    const std::optional<PiecePlacement> placement = piece_placement(c, kind, d);
+    if (!placement) return false;
+    const Vector3d at = placement->at, normal = placement->normal;
     // The order is pitch, yaw, roll. The upward normal gives a pitch of 90 and a yaw of 0; a wall
     // normal of (1, 0, 0) gives 0 for both.
     const Vector3d rotation{std::atan2(normal.z, std::hypot(normal.x, normal.y)) * kDegrees, std::atan2(normal.y, normal.x) * kDegrees, 0.0};
@@ -173,22 +201,9 @@
         return false;
     }
 
-    IceBlockPieceEntry* slot = nullptr;
-    for (IceBlockPieceEntry& e : pieces) {
-        if (!e.in_use) {
-            slot = &e;
-            break;
-        }
-    }
-    // In a full table the piece closest to its end gives way. This comes after the spawn, so a
-    // failed spawn costs no existing piece.
-    if (slot == nullptr) {
-        slot = &pieces[0];
-        for (IceBlockPieceEntry& e : pieces)
-            if (e.expiry_ms < slot->expiry_ms) slot = &e;
-        destroy_piece(*slot);
-    }
-    *slot = IceBlockPieceEntry{projectile, packet_field<std::uint32_t>(d, 19), target, actor, c.now_ms + kPieceLifeMs, true};
+    // The slot is claimed only after the spawn, so a failed spawn costs no existing piece.
+    claim_slot(pieces) =
+        IceBlockPieceEntry{projectile, packet_field<std::uint32_t>(d, 19), target, actor, c.now_ms + kPieceLifeMs, true};
     const bool world_piece = kind == IceBlockPieceKind::world;
     set_status(c, world_piece ? u"ice-block-world-surface-spawned" : u"ice-block-piece-spawned");
     if (c.log) {
